When a popup's template lacks a node that RequireNodes asks for, the log says only that the template has no object of that name. Often the node is there under a slightly different name, such as a changed capital or a typing slip, and finding it means opening the template and comparing names by eye.

The log line should also give the most similar name the template does have, and say where it sits. When nothing is similar enough, the line should read as it does today. Which popups fail to be made must not change.

RequireNodes walks the required names, looks each one up below the popup and calls FailInit for a miss. The text it passes is "its template has no object" plus the quoted name, and FailInit puts the popup's type in front and logs it. That says what the code wanted, but nothing about what the template offers. The lookup is by name, so "buttonClose" in a template that should hold "ButtonClose" reads exactly like a node that was deleted.

The place to help is where the miss is found, because both the popup's object and the missing name are at hand there. The shop popups call RequireNodes(kTemplateNodes) and return from Init when it gives false, so they gain the better message without any change of their own. I leave FailInit alone: it also takes reasons that have nothing to do with node names, such as missing global parameters, and a name search would make no sense for those.

For similarity I use edit distance, the number of single-character insertions, removals and replacements between two names. Comparing without regard to case would be shorter, but it would catch only capitals and miss a dropped letter, a trailing space or two swapped letters. Edit distance covers these with one rule, and one row of counts is enough to compute it. Two swapped letters count as 2, since they are two replacements.

The hint needs a limit, because some name is always the closest and a far one would only mislead. I allow a quarter of the length of the missing name, rounded down by integer division. "ButtonClose" has 11 characters, so up to 2 differences count. "Title" has 5, so only 1 does. A name shorter than four characters gets a limit of 0 and therefore no hint, which I accept, since nearly any other short name would be close to it.

There is one trap in this. Templates often hold numbered nodes, and "Star1" and "Star2" differ by a single character. If both are required and only "Star1" is missing, suggesting "Star2" would be wrong, because that object already serves its own purpose. So the search passes over any object whose name is itself among the required names. It still walks that object's children, since the misnamed node may be below it.

Take a popup that requires "ButtonClose" while its template has "buttonClose" under "Panel". Under the present lines the reason is: its template has no object "ButtonClose". Under the new lines the same text is followed by: ; the closest name is "buttonClose" below "Panel". The distance is 1 and the limit is 2, so the candidate qualifies. I name the parent because the walk goes through the whole subtree, and the name alone might not lead straight to the object.

Now take the "Star1" and "Star2" case, with both required and only "Star2" present. The limit for "Star1" is 5 / 4, which is 1, and "Star2" is at distance 1, so by distance alone it would qualify. It is in the required list, so it is skipped. If no other name is within 1 of "Star1", the hint is an empty string and the message is exactly the present one. Adding the hint after the closing quote keeps the existing wording as a prefix, so a check that looks for that wording still finds it.

The walk visits children in order, each child before its own subtree, and accepts a candidate only when it is strictly closer than the best so far. On a tie the first one met wins, so the same template always gives the same message. Inactive objects count too, because the walk never looks at the active flag. That matters, since a node that starts switched off can be misnamed like any other. The popup's root is not a candidate, because the walk starts at its children, and for the same reason a candidate always has a parent to name. Should there be no object at all, the hint is empty and FailInit still runs.

The cost falls only on a failed lookup, as the search runs after the continue for names that were found. A popup with a sound template does no extra work. The return value, the flag set by FailInit and the loop that goes on after a miss are untouched, so the decision whether a popup is made stays where it is. The helpers can live in an unnamed namespace in front of FailInit, since they need only the object's name, children and parent, and the class needs no new member.

A test should pin four things: a name with one wrong capital brings the hint with the right parent, a template with nothing similar gives the plain message, a required neighbour such as "Star2" is never offered for "Star1", and two misses in one template still log two lines. It should also confirm that Create returns null in these cases, because the hint must not be mistaken for a repair.

@@ -1,10 +1,18 @@
 /*
  * Runs the life of a popup from localizing its template to showing and hiding it. Init works on
- * the freshly made object, and UIAppear and DisAppear then set and clear its open mark and emit
+ * the freshly made object, where RequireNodes logs each missing node and, when the template has a
+ * similar name, that name too. UIAppear and DisAppear then set and clear the open mark and emit
  * the matching event. HideAfterStop puts a delay between the closing animation and the base
  * DisAppear, and shownCount_ links the two, so a popup shown again in between stays up.
  */
 #include "core/ui/ui_panel.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +21,7 @@
 #include "host/anim/animator.h"
 #include "host/engine.h"
 #include "host/event_log.h"
+#include "host/game_object.h"
 #include "host/log.h"
 #include "host/ui/text.h"
 
@@ -61,6 +70,53 @@
   if (auto* a = animator()) a->SetTrigger(trigger);
 }
 
+namespace {
+
+// How many single-character insertions, removals and replacements turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = std::exchange(row[0], i);
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+struct CloseNode {
+  const host::GameObject* object;
+  std::size_t distance;  // only a node nearer than this replaces object
+};
+
+void FindCloseNode(const host::GameObject& parent, std::string_view name,
+                   std::span<const char* const> required, CloseNode& best) {
+  for (const auto& child : parent.children()) {
+    // A node required under its own name is no misspelling of another: "Star2" is not "Star1".
+    if (std::find(required.begin(), required.end(), child->name()) == required.end()) {
+      const std::size_t distance = EditDistance(name, child->name());
+      if (distance < best.distance) best = {child.get(), distance};
+    }
+    FindCloseNode(*child, name, required, best);
+  }
+}
+
+// The end of the log line for a missing node: the most similar name below root, or nothing when
+// every name differs in more than a quarter of the missing name's length.
+std::string CloseNodeHint(const host::GameObject* root, std::string_view name,
+                          std::span<const char* const> required) {
+  CloseNode best{nullptr, name.size() / 4 + 1};
+  if (root) FindCloseNode(*root, name, required, best);
+  if (!best.object) return {};
+  return "; the closest name is \"" + best.object->name() + "\" below \"" +
+         best.object->parent()->name() + "\"";
+}
+
+}  // namespace
+
 void UIPanel::FailInit(const std::string& why) {
   host::Log::Error(std::string("popup ") + TypeName() + " not made: " + why);
   initFailed_ = true;
@@ -71,7 +127,8 @@
   for (const char* name : names) {
     // The loop goes on after a miss, so one run logs each missing node and not just the first.
     if (NuboUtils::FindGameObjectByNameInAllChildren(gameObject(), name)) continue;
-    FailInit(std::string("its template has no object \"") + name + "\"");
+    FailInit(std::string("its template has no object \"") + name + "\"" +
+             CloseNodeHint(gameObject(), name, names));
     all = false;
   }
   return all;
